The job file test checks every row against a single pair of folders: backslash paths, with the project folder inside the program folder. A job that always joined paths with a backslash, or looked for the project below the program folder, would still pass. The existing rows should also be checked with a project on another drive whose folder name holds an ampersand, and with an installation that uses forward slashes. The present folder pair must stay covered, and a failure should show which folders it happened with.

The test calls `ethernetUpdateJob()` with `kApp`, `kConf` and a literal backslash as the last argument. The helpers `bin()` and `master()` build the expected paths from the same two constants, with the backslashes written into their string literals. The inputs and the expectation are therefore tied to one installation, and no table row can say anything else about where its files lie.

This hides two kinds of mistake. First, `ethernetUpdateJob()` takes the separator as a parameter that defaults to `QDir::separator()`, yet the test only ever passes a backslash, so a job builder that ignored the parameter and wrote backslashes itself would satisfy every path comparison. Second, `kConf` starts with the whole text of `kApp`, so a builder that derived the project folder from the program folder could also go unnoticed.

The natural place for the variation is the installation, not the individual operation. I want a small `Folders` value with the program folder, the project folder and the separator, and I want the whole existing table to run once for each such value. Qt Test has this built in: columns and rows created in `initTestCase_data()` are global data, and a test function runs through its own table for each global row. `job()` reads the current value with `QFETCH_GLOBAL`.

An extra column in `job_data()` would be the more obvious route, but each row would then have to name its folders, and full coverage would need every row repeated per folder pair. A loop inside `job()` would avoid that, but a failing `QCOMPARE` would then report only the row's name, and I would have to add the folders to the message by hand. Global rows have names of their own, and Qt Test prints them along with the local row name.

Global data has one consequence that shapes the rest. Qt Test calls `job_data()` once and reuses that table for all global rows, so the table cannot contain finished paths: when it is filled, the folders for a particular run are not yet known. `Op::file` must therefore hold the parts of a path, and the full text has to be put together when the expectation is built. I use a small `OpFile` struct with the base folder, the subfolder and the file name, and a `path()` function that takes the folders.

`expectedOperation()` already works out whether an operation is firmware from `op.bank`, so it could choose between the program folder and the project folder by itself, and the table would need only a bare file name. I decide against that. The row would no longer state where its file comes from, and the expectation would rest on a rule hidden in the helper. With `OpFile`, `master()` and `bin()` keep their names and their single parameter, so expressions that pass their result as the first member of an `Op` remain valid as they stand.

Take `bin("bank.bin")` as an example. At present it returns `kConf` followed by `\bin\bank.bin`, fixed for good. Afterwards it returns the project base, the subfolder `bin` and the name `bank.bin`. With the first folder pair, `path()` gives the same text as today. With the second it gives `D:\Projects\North & South\bin\bank.bin`, and with the third `/srv/projects/Plant 2/bin/bank.bin`.

The same holds on the firmware side. A call such as `master("image.sim")` gives `kApp` followed by `\MASTER\image.sim` today, and with the slash installation it becomes `/opt/configurator/MASTER/image.sim`. In the second pair the program folder is still `kApp`, so only the project paths move. A builder that confuses the two folders then fails on the project files, because `D:\Projects` shares no prefix with the program folder.

The ampersand in the second pair is deliberate. `job()` sends the document through `xmlio::toBytes()` and `xmlio::parse()` before comparing, and an ampersand must be escaped in the bytes and restored by the parser. The present folder names contain nothing that XML treats specially, so they do not exercise this step for paths. One such character is enough here, and it is legal in a Windows folder name.

For the slash pair I use slashes throughout, in both folders as well as in the separator. Mixing the two styles would raise the question of whether the job builder should normalise the folders it is given, and that is not something this test should decide. For the same reason none of the folders ends in a separator. The separator is always passed explicitly, so the expected text does not depend on the system that runs the test.

Besides the call and the path helpers, a few smaller things have to follow. `expectedOperation()` needs the folders as a parameter, because it fills `Ope_FileName`. `Folders` travels through Qt's meta-type system as a data column, so it needs its own `Q_DECLARE_METATYPE` at global scope, just as `Op` does. The comment above `kConf` says that `job()` passes the backslash itself, which stops being true: the separator now comes from the folder row, and the comment has to say so.

What the test should pin down is that each operation's `Ope_FileName` is built from the right base folder and the given separator, while every other expected element is the same for all folder pairs. No comparison is dropped, and the first global row repeats the present inputs exactly. The cost is that each table row runs three times, which I accept because a run only builds and parses one document in memory.

@@ -10,8 +10,33 @@
 // the list of Op records they should lead to. job() generates and reloads the document, compares
 // the top-level elements, then expands each Op with expectedOperation() and checks the operations
 // in sequence. Comparisons go by position, so the order of elements counts as much as their text.
+// initTestCase_data() lists sets of folders, and the whole table runs once for each of them.
+
+// The program folder, the project folder and the separator that joins the paths below them.
+struct Folders {
+    QString app;
+    QString conf;
+    QChar sep;
+};
+// A column of the global test data, so this type has to be declared as well.
+Q_DECLARE_METATYPE(Folders)
+
+// A file named by an operation, kept in parts: the table is filled once for all sets of folders, so
+// the full path is only known when the expectation is built.
+struct OpFile {
+    enum Base { App, Conf };
+    Base base = App;
+    QString subfolder;
+    QString name;
+
+    QString path(const Folders& folders) const
+    {
+        return (base == App ? folders.app : folders.conf) + folders.sep + subfolder + folders.sep + name;
+    }
+};
+
 struct Op {
-    QString file;
+    OpFile file;
     QString start;
     QString bank;
     QString readBack;
@@ -40,7 +65,7 @@
 // Bank 1 means firmware and sets Ope_Write_CSS. The CSS address depends on the boot loader first
 // and on the bank only for the classic one: bank 2 gives 0x50100 there but 0x07A00 on the new
 // loader.
-Pairs expectedOperation(const Op& op, bool newBoot)
+Pairs expectedOperation(const Op& op, const Folders& folders, bool newBoot)
 {
     const bool firmware = op.bank == QLatin1String("1");
     Pairs p{{"Ope_Protection_Enabled", ""},
@@ -50,7 +75,7 @@
             {"Ope_Port", "2008"},
             {"Ope_Port_Sec", "2007"},
             {"Ope_Erase_Memory", "0"},
-            {"Ope_FileName", op.file},
+            {"Ope_FileName", op.file.path(folders)},
             {"Ope_Start_Address", op.start},
             {"Ope_Memory_Type", "0"},
             {"Ope_Bank_Type", op.bank},
@@ -71,16 +96,18 @@
 }
 
 const QString kApp = QStringLiteral("C:\\Program Files\\Pragmor");
-// Windows paths whatever the host: job() passes the backslash as separator explicitly, so the
-// expected paths also match on a system that uses slashes.
+// Windows paths whatever the host: the folder rows give the separator explicitly, so the expected
+// paths also match on a system that uses slashes.
 const QString kConf = QStringLiteral("C:\\Program Files\\Pragmor\\PROJECTS\\Plant 1");
-QString bin(const char* name)
-{
-    return kConf + QStringLiteral("\\bin\\") + QLatin1String(name);
-}
-QString master(const char* name)
-{
-    return kApp + QStringLiteral("\\MASTER\\") + QLatin1String(name);
+// A file of the project's bin folder.
+OpFile bin(const char* name)
+{
+    return OpFile{OpFile::Conf, QStringLiteral("bin"), QLatin1String(name)};
+}
+// A firmware image of the program's MASTER folder.
+OpFile master(const char* name)
+{
+    return OpFile{OpFile::App, QStringLiteral("MASTER"), QLatin1String(name)};
 }
 
 }  // namespace
@@ -88,6 +115,19 @@
 class TestJobFile : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: job() runs its whole table for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Folders>("folders");
+
+        QTest::newRow("backslash, project below the program") << Folders{kApp, kConf, '\\'};
+        // Nothing in common with the program folder, and an ampersand that has to survive the
+        // round trip through the XML bytes.
+        QTest::newRow("backslash, project on another drive")
+            << Folders{kApp, QStringLiteral("D:\\Projects\\North & South"), '\\'};
+        QTest::newRow("slash") << Folders{QStringLiteral("/opt/configurator"),
+                                          QStringLiteral("/srv/projects/Plant 2"), '/'};
+    }
     void job_data()
     {
         QTest::addColumn<int>("type");
@@ -169,9 +209,11 @@
         QFETCH(QString, title);
         QFETCH(QString, protection);
         QFETCH(QList<Op>, operations);
+        QFETCH_GLOBAL(Folders, folders);
 
         UpdateFlags flags{bool(flagBits & 1), bool(flagBits & 2), bool(flagBits & 4), bool(flagBits & 8)};
-        const QDomDocument doc = ethernetUpdateJob(type, "192.168.2.205", flags, bacnetType, kApp, kConf, '\\');
+        const QDomDocument doc = ethernetUpdateJob(type, "192.168.2.205", flags, bacnetType,
+                                                   folders.app, folders.conf, folders.sep);
         // Round trip through the bytes, as the tool reads them.
         const xmlio::Loaded loaded = xmlio::parse(xmlio::toBytes(doc), "job");
         QVERIFY(loaded.ok());
@@ -201,7 +243,7 @@
         QCOMPARE(ops.size(), operations.size());
         for (int i = 0; i < ops.size(); ++i) {
             QCOMPARE(ops[i].tagName(), QStringLiteral("Operation"));
-            QCOMPARE(elementList(ops[i]), expectedOperation(operations[i], newBoot));
+            QCOMPARE(elementList(ops[i]), expectedOperation(operations[i], folders, newBoot));
         }
     }
 };
